The easing tests check some of the promises made for Easing::Evaluate on too few curves. Clamping is tried on OutBack and InBack, and not-a-number progress on OutQuad alone, although the promise covers the whole Ease enum. The start of a curve is documented as exactly 0, yet the test accepts a small error. The rule that an out curve mirrors its in curve appears only in a comment. Please have the tests hold every curve to the clamping, not-a-number and exact-start promises, infinite progress included, and every in/out pair to the mirror rule across the tween, so that a mistake in one curve cannot slip through.

Easing::Evaluate makes general promises. Its declaration says that every curve starts at exactly 0 and ends at 1, that progress is clamped to 0..1, and that NaN reads as 0. The tests hold only part of that. ProgressOutsideTheTweenIsClamped evaluates OutBack at -0.5f, InBack at 2.0f and OutQuad at NaN, so each kind of bad progress meets a single curve. If the clamping were ever moved into the individual curves, or one curve returned before it, these three checks could still pass while another curve ran past its end.

The start has a smaller gap. EveryEaseStartsAtZeroAndEndsAtOne does visit the whole enum, but it compares the value at 0.0f with EXPECT_NEAR and a tolerance of 1e-6f. A curve that started at 0.0000005 would pass today, although the documented start is exactly 0. With EXPECT_EQ the same value fails. The end keeps its tolerance, because the declaration does not call that side exact and the comment in the clamping test says that it is only held to within 1e-6 of 1.

The third gap is the mirror rule. The comment above the table of known points states Out(t) = 1 - In(1 - t) and uses it to derive one figure, 0.234375 for InBounce at 0.5. Nothing in that comment makes the rule a check. A table of points can only vouch for the points it lists, so an out curve could be right at a listed progress value and drift from its in curve elsewhere. Since the rule is already written down as a fact about the curves, it should be a test of its own.

I could extend the table with more rows instead. That needs a hand-computed figure for each curve and each progress value, and a wrong figure is as likely as a wrong curve. The mirror rule needs no figures at all, because each side of the comparison comes from Evaluate. It does not replace the table: if both curves of a pair were wrong in the same mirrored way, only a known figure would show it. The two kinds of check complement each other.

The sweep needs to know which curve belongs to which. I could compute the partner from the enumerator value, since the in form directly precedes the out form in Ease, but that would tie the test to the declaration order in a way that fails confusingly when someone reorders it. An explicit kMirrorPairs table is easier to read. Its weakness is that a new family could be left out silently, so a static_assert compares its size with kEaseCount. Linear stands alone and each of the ten families has an in, an out and an in-out form, which gives 1 + 3 * 10 = 31, the number of Ease values. A new family then stops the build until its pair is listed. std::size needs the iterator header, so I include it.

For the sample points I use sixteen equal steps, both ends included. Sixteen is a power of two, so i / 16 and 1 - i / 16 are both exact in float. At step 5, t is 0.3125 and the in curve is read at exactly 0.6875. With a step of a tenth, both values would carry rounding, and that noise would blur the comparison. The two curves may still reach their values by different arithmetic, so the comparison needs a tolerance, and I take 1e-5f, which leaves room for float error in sines and powers.

As an example, take OutQuad at 0.25. Assuming that InQuad squares its progress, as its name says, it gives 0.5625 at 0.75, so the mirrored value is 0.4375, and OutQuad has to match that within the tolerance. An OutQuad that returned plain 0.25 there would fail by 0.1875, and the message would name OutQuad and the progress value.

The in-out curves stay out of the mirror sweep. The rule in the comment relates an out curve to its in curve and says nothing about how the combined form is built, so I do not want to assert a relation that nobody has stated. They do take part in the start and clamping checks, because those loops run over the whole enum.

For clamping I keep the present sample values, -0.5f, 2.0f and NaN, and apply them to each Ease value. I also add both infinities. They are ordered values, so clamping should send them to the two ends, but a curve that received one unclamped could compute infinity minus infinity and return NaN. Low and NaN progress are compared with 0.0f, as today. High progress is compared with the curve's own value at 1.0f, for the reason the existing comment gives. Signed zero is harmless here, because EXPECT_EQ treats -0.0f and 0.0f as equal.

The present checks all survive. OutBack at -0.5f, InBack at 2.0f and OutQuad at NaN are each one pass of the new loop with the same expected result. Because a failure inside a loop says little by itself, each assertion is labelled with Easing::Name, as the loop over both ends already does.

Two comments also have to follow. The description at the top says that the last test feeds in the bad progress values, without saying that they reach the whole enum, and it does not mention a mirror sweep, so I reword it. The comment above the table can keep its worked figure for InBounce and refer to the test that now holds the rule. Evaluate itself needs no change: the new expectations restate what its declaration and these comments already promise.

@@ -1,12 +1,13 @@
 /*
  * Samples Easing::Evaluate at chosen progress values and compares the results with known figures.
- * Both ends are checked for the whole enum, a table then checks points in between, and the last
- * test feeds in progress below 0, above 1 and not a number. Easing::Name only labels failures, and
- * no state is shared between the tests.
+ * Both ends, and progress below 0, above 1 and not a number, are checked for the whole enum. A table
+ * checks points in between, and a sweep over the tween holds each out curve to the mirror image of
+ * its in curve. Easing::Name only labels failures, and no state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,12 +16,36 @@
 namespace qv {
 namespace {
 
+// Each family's in curve with the out curve that mirrors it.
+struct MirrorPair {
+    Ease in;
+    Ease out;
+};
+
+constexpr MirrorPair kMirrorPairs[] = {
+    {Ease::InSine, Ease::OutSine},
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},
+    {Ease::InQuart, Ease::OutQuart},
+    {Ease::InQuint, Ease::OutQuint},
+    {Ease::InExpo, Ease::OutExpo},
+    {Ease::InCirc, Ease::OutCirc},
+    {Ease::InBack, Ease::OutBack},
+    {Ease::InElastic, Ease::OutElastic},
+    {Ease::InBounce, Ease::OutBounce},
+};
+
+// Linear stands alone; every other family has an in, an out and an in-out curve.
+static_assert(kEaseCount == 1 + 3 * static_cast<int>(std::size(kMirrorPairs)),
+              "a new family of curves needs its pair in kMirrorPairs");
+
 TEST(TweenEase, EveryEaseStartsAtZeroAndEndsAtOne) {
     // The cast reaches every curve only while the enumerators run from 0 to kEaseCount - 1 without
     // gaps.
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease e = static_cast<Ease>(i);
-        EXPECT_NEAR(Easing::Evaluate(e, 0.0f), 0.0f, 1e-6f) << Easing::Name(e);
+        // The start is promised to be exactly 0; only the end is held to a tolerance.
+        EXPECT_EQ(Easing::Evaluate(e, 0.0f), 0.0f) << Easing::Name(e);
         EXPECT_NEAR(Easing::Evaluate(e, 1.0f), 1.0f, 1e-6f) << Easing::Name(e);
     }
 }
@@ -42,8 +67,8 @@
         float t;
         float expected;
     };
-    // An out curve mirrors its in curve, Out(t) = 1 - In(1 - t): InBounce at 0.5 is 1 - 0.765625 =
-    // 0.234375.
+    // An out curve mirrors its in curve, so InBounce at 0.5 is 1 - 0.765625 = 0.234375.
+    // OutCurvesMirrorTheirInCurves holds that rule across the whole tween.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
@@ -86,13 +111,32 @@
     }
 }
 
+TEST(TweenEase, OutCurvesMirrorTheirInCurves) {
+    // Out(t) = 1 - In(1 - t). A power of two keeps both t and 1 - t exact in float.
+    constexpr int kSteps = 16;
+    for (const MirrorPair& pair : kMirrorPairs) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+            EXPECT_NEAR(Easing::Evaluate(pair.out, t), 1.0f - Easing::Evaluate(pair.in, 1.0f - t), 1e-5f)
+                << Easing::Name(pair.out) << " at " << t;
+        }
+    }
+}
+
 TEST(TweenEase, ProgressOutsideTheTweenIsClamped) {
-    EXPECT_EQ(Easing::Evaluate(Ease::OutBack, -0.5f), 0.0f);
-    // Compared with the curve's own end, which is only held to within 1e-6 of 1.
-    EXPECT_EQ(Easing::Evaluate(Ease::InBack, 2.0f), Easing::Evaluate(Ease::InBack, 1.0f));
-    // NaN fails every ordered comparison, so a plain range check would let it through; it has to
-    // count as progress 0.
-    EXPECT_EQ(Easing::Evaluate(Ease::OutQuad, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        EXPECT_EQ(Easing::Evaluate(e, -0.5f), 0.0f) << Easing::Name(e);
+        EXPECT_EQ(Easing::Evaluate(e, -infinity), 0.0f) << Easing::Name(e);
+        // Compared with the curve's own end, which is only held to within 1e-6 of 1.
+        const float end = Easing::Evaluate(e, 1.0f);
+        EXPECT_EQ(Easing::Evaluate(e, 2.0f), end) << Easing::Name(e);
+        EXPECT_EQ(Easing::Evaluate(e, infinity), end) << Easing::Name(e);
+        // NaN fails every ordered comparison, so a plain range check would let it through; it has
+        // to count as progress 0.
+        EXPECT_EQ(Easing::Evaluate(e, std::numeric_limits<float>::quiet_NaN()), 0.0f) << Easing::Name(e);
+    }
 }
 
 }  // namespace
